The weapon-add fuzz target hands the player a single weapon message per input, so the menu it then checks can gain no more than one name. Layouts with siblings in a folder, or folders beside weapons, and moves between entries therefore go largely untested. One input should be able to bring several weapons, and each direction key should be checked from every visible entry.

The target calls `AddServerWeapon` with the whole input, then calls it again with the same bytes and expects the count to stay the same. The menu loop therefore runs over a list that has gained one weapon at most. The menu exists to arrange several entries: it groups names containing "/" into folders, flows icons into rows and picks a neighbour for a direction key. With a single new name, most of that work has nothing to decide. The header comment speaks of "whatever names came", but one input can only bring one.

I want several names from one input without inventing a container format. A separator byte would clash with property streams, which may hold any byte, and a count in front would change the meaning of inputs already saved. The message itself offers a way, because it starts with a length byte and a name. I keep the first call on the whole input and then offer the bytes after each name as a further message. These bytes are also the previous weapon's property stream. That overlap is harmless here, since the target already accepts arbitrary bytes as a message.

Take `#w/a#w/b`. The byte `#` is 35, so it announces a name of three characters. At present the only message is the whole input, which names `w/a`, and `#w/b` serves solely as its stream. With the new loop `#w/b` is also offered as a message, so `w/a` and `w/b` can stand together in one folder. For `!A`, the length is 1 and nothing follows the name, so the loop stops at once and the input behaves as it does now.

The loop has to stop cleanly on bad lengths. A first byte below 32 gives a negative length, and a name that reaches or passes the end leaves nothing to offer; both end the loop before the view is moved. A repeated name may add nothing, which the size check allows. I limit the further messages to seven, because each weapon carries a whole NPC and long inputs would otherwise make runs slow. Every further message must add at most one weapon, and an added one must carry the name its bytes spell out. I do not assert which weapon is selected after these messages; the menu loop still checks that `SelectedWeapon` stays below the list size.

More names alone would exercise the neighbour search only from the entry that happens to be current. `NextMenuItem` is documented to return an entry or -1, so I call it from every visible entry with the four direction keys and check exactly that range. I leave out stronger claims, such as entries never overlapping, because the layout's contract does not state them. The header comment also needs to say that one input can now carry several messages.

@@ -1,5 +1,6 @@
 // A weapon the server adds comes as a length byte, the name and the NPC's property stream: any bytes add
-// at most one weapon, whose name fits the data, and the menu lays out and navigates whatever names came.
+// at most one weapon a message, whose name fits the data. The bytes after each name are offered as a
+// further message, and the menu lays out and navigates whatever names came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +52,38 @@
     player.AddServerWeapon(input);
     Check(player.Weapons.size() == after);
 
+    // What follows a name is offered as a message of its own, so that one input can fill the menu with
+    // several names: siblings in a folder, folders beside weapons.
+    constexpr int MaxFurtherWeapons = 7;
+    std::string_view rest = input;
+    for (int more = 0; more < MaxFurtherWeapons && !rest.empty(); ++more) {
+        const int nameLength = static_cast<unsigned char>(rest[0]) - 32;
+        if (nameLength < 0 || rest.size() <= 1 + static_cast<size_t>(nameLength)) break;
+        rest.remove_prefix(1 + static_cast<size_t>(nameLength));
+        const size_t held = player.Weapons.size();
+        player.AddServerWeapon(rest);
+        const size_t now = player.Weapons.size();
+        Check(now == held || now == held + 1);
+        if (now > held) {
+            const std::string& name = player.Weapons.back()->Name;
+            Check(name.size() == static_cast<size_t>(static_cast<unsigned char>(rest[0]) - 32));
+            Check(rest.substr(1, name.size()) == name);
+        }
+    }
+
     // The menu over these names: the entries lie in the field, and every key leads somewhere valid.
     const TFixedMeasure measure;
     for (int key = 0; key < 6; ++key) {
         const auto items = BuildWeaponMenu(player.Weapons, player.WeaponPath, 640, measure);
         for (const TWeaponMenuItem& item : items) Check(item.Rect.Left >= 48 && item.Rect.Top >= 112);
+        // From every entry a direction key leads to an entry of the menu or nowhere.
+        const int count = static_cast<int>(items.size());
+        for (int from = 0; from < count; ++from) {
+            for (int direction = 0; direction < 4; ++direction) {
+                const int next = NextMenuItem(items, from, direction);
+                Check(next >= -1 && next < count);
+            }
+        }
         WeaponMenuScroll(items, player.WeaponPath, 480);
         NavigateWeaponMenu(player, key, 640, measure);
         Check(player.SelectedWeapon < static_cast<int>(player.Weapons.size()));
